ThreadsAskingAtOnceShareOneObjectPerName is meant to prove that threads asking for the same sheet at the same moment all receive the one cached object. As written, its threads begin as soon as they are created and each walks the names from a different position. One thread can therefore finish before the next one runs, and the test passes without any concurrent request for the same name. Make the threads ask for each name together, and check that they share the result. Keep the existing walk from different starting names and its checks, because batch exports rely on both patterns.

The test creates four threads in a loop, and each body starts walking the nine names as soon as its std::jthread exists. Nothing makes a thread wait for the others. The pictures are only 3 by 2 pixels, so thread 0 may well be through its whole list before thread 1 is scheduled. In that case every later GetFile is an ordinary cache hit, and the comparison of seen[t] with seen[0] says nothing about concurrent loading.

The walk itself makes a collision less likely still. Thread t begins at names[t], so even when all four run side by side, the first requests are for DATA/SHEET0.PNG to DATA/SHEET3.PNG, one each. By the time thread 0 reaches DATA/SHEET1.PNG, thread 1 has probably stored it already. The case that matters in GetFile is narrow: it looks under a shared lock, decodes outside the lock, and then uses try_emplace so that the first stored object wins. Two threads have to miss the same name before either stores it, and the present walk reaches that only by luck.

I want a std::barrier for the kThreads threads. A latch would release them once, which fixes the staggered start but not the differing names, since after the first request they drift apart. A barrier can be reused, so one object serves both a common start and a meeting point before every single name. Sleeping or repeating the test many times would only shift the odds and slow the suite. The file already uses std::jthread, so the language version has the barrier too.

The walk from different starting names is worth keeping, because it exercises requests for different names at the same time, including names the archive set may not have resolved yet. I keep it on CharaManager() and put it first, now behind the barrier. The walk in step then needs a cache that does not hold these sheets yet, otherwise every request is a hit again. UIManager() fits: it goes through the same GetFile template, keeps its own list, and decodes the same PNG files as TPngImage. Because the two caches are separate, the existing expectation that CharaManager() holds names.size() entries is unaffected.

Take DATA/SHEET1.PNG as an example. Today, if thread 0 runs alone first, it loads the sheet once and threads 1 to 3 later find it, so the test would also pass with a cache that replaced an existing entry. With the walk in step, all four threads wait until the last one arrives and then ask together, threads 1 and 3 spelling it data/sheet1.png. Several of them can now miss and decode, and all four must still end with the same pointer. DATA/MISSING.PNG takes the same route and must give null to all four.

The barrier does not guarantee a collision, because the scheduler may still hold a thread back after its release. It does give every name its own chance, eight decodable sheets plus the absent one in each run, instead of leaving it to thread start-up time. A correct cache passes whatever the timing, so this adds no flakiness.

Two details of lifetime and counting matter. The barrier must be declared before the vector of threads, so that the joins in the jthread destructors happen while it still exists. Every thread must also arrive equally often, or the others would wait forever: each arrives once before the staggered walk and once per name afterwards, which is ten arrivals. Lower-casing happens before the first arrival, so that it does not spread the threads out again between release and request.

The checks should compare each thread's pictures with those of thread 0, just as they do for seen. Equal pointers alone would also hold if all requests failed, so I also require every sheet to be non-null and of the colour type it was written with: pctPalette for even numbers and pctRGBA for odd ones. The last entry must be null. The present assertions on seen stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <barrier>
 #include <iterator>
 #include <thread>
 
@@ -162,7 +163,9 @@
 }
 
 // A batch export draws on every core from one database: threads asking for
-// the same names at once must all get the one object kept for each.
+// the same names at once must all get the one object kept for each. Started one
+// by one the threads might never meet, so a barrier gathers them: once for a
+// walk from different names, then before every name of a walk in step.
 TEST_F(ResourcesTest, ThreadsAskingAtOnceShareOneObjectPerName) {
   std::vector<std::string> names;
   for (int i = 0; i < 8; ++i) {
@@ -174,21 +177,41 @@
 
   constexpr int kThreads = 4;
   std::vector<std::vector<const TBitmap32*>> seen(kThreads);
+  std::vector<std::vector<const TPngImage*>> pictures(kThreads);
   {
+    std::barrier<> together(kThreads);  // before the threads: they are joined while it exists
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        // Every thread starts at another name, and some names in lower case.
-        for (size_t i = 0; i < names.size(); ++i) {
-          std::string name = names[(i + static_cast<size_t>(t)) % names.size()];
-          if (t % 2) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-          seen[t].push_back(database.CharaManager().GetFile(name));
+        // Odd threads ask in lower case.
+        std::vector<std::string> asked = names;
+        if (t % 2)
+          for (std::string& name : asked) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+
+        // Every thread starts at another name.
+        together.arrive_and_wait();
+        for (size_t i = 0; i < asked.size(); ++i) {
+          seen[t].push_back(database.CharaManager().GetFile(asked[(i + static_cast<size_t>(t)) % asked.size()]));
           database.SpfManager().GetItem("DATA/SHEET0.PNG");
         }
         std::rotate(seen[t].rbegin(), seen[t].rbegin() + t, seen[t].rend());
+
+        // In step, from a cache without these sheets: all ask for one name together.
+        for (const std::string& name : asked) {
+          together.arrive_and_wait();
+          pictures[t].push_back(database.UIManager().GetFile(name));
+        }
       });
   }
-  for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << t;
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], seen[0]) << t;
+    EXPECT_EQ(pictures[t], pictures[0]) << t;
+  }
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    ASSERT_NE(pictures[0][i], nullptr) << names[i];
+    EXPECT_EQ(pictures[0][i]->ColorType, i % 2 ? pctRGBA : pctPalette) << names[i];
+  }
+  EXPECT_EQ(pictures[0].back(), nullptr);  // the missing name
   EXPECT_EQ(seen[0].back(), nullptr);
   EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), nullptr), 1);
   EXPECT_EQ(database.CharaManager().CachedCount(), names.size());
